Once a login is sent, a player who notices a typo in the user name or password cannot take it back. The only button that drops a login still being checked is the guest one, and it also empties both fields and starts a guest game. Pressing Escape in either field should abandon the waiting login, keep the typed text, and allow another try immediately.

The panel can already drop a login that is under way, but only inside the handler of `guestButton`. That handler calls `m_request->cancel()`, then `endOfflineCheck()`, and then goes on to clear both fields, set `m_letIn` and emit `playAsGuest`. A player who only wants to correct a typo therefore has no suitable way out. As the comment at the top of the file says, a running request and `m_checkingOffline` each keep a second login from starting, so the player has to wait for the answer, or for the request to fail, before trying again.

Escape is the natural key for this, and the fields can already deliver it: `InputText` has a `keyDown` signal that reports every key pressed in the field before the field takes it. I connect that signal of both `m_usernameText` and `m_passwordText` to one handler in the constructor. I prefer this to abandoning the login whenever a field is edited, because that would change what typing during a check does today. A cancel button would need a new control in the panel's display, which is a larger change than the need justifies. Reading the key needs the full `QKeyEvent` type, hence the extra include.

Two things have to stop, and the existing comment in the guest handler explains why: cancelling the request does not stop a hash check, whose result could still let the earlier user in. Escape needs the same pair of calls, so I put them in a local lambda, `abandonLogin`, which both handlers use. The guest handler still cancels the request first and ends the offline check second, before it clears the fields. `FormRequest::cancel` promises that neither an answer nor a failure is reported afterwards, so an abandoned login opens no message and does not fall through to the offline check.

Suppose the player sends "mira" with the password "secrt" and presses Escape while the request runs. Today nothing in the panel reacts, the request stays active, and a corrected password cannot be sent yet. With the new handler the request is cancelled, both fields still hold "mira" and "secrt", and a press of `loginButton` can send the corrected text. If the same Escape arrives while no request runs and `m_checkingOffline` is false, the handler returns without touching anything, as it does for any other key, such as the letter "a".

A test should press Escape in each field during a running request, and again during an offline check. It should expect no `login` signal and no message, unchanged texts, and a second login that goes out. It should also confirm that the guest button still drops a waiting login. The handler does not consume the key event, so if the window probably gives Escape a meaning of its own, that still has to be checked. It also acts only while one of the two fields has the focus, which suits a player who is about to correct the text there.

@@ -2,8 +2,8 @@
  * Runs the login screen. A press of the login button, or a call of loginUser from outside, copies
  * the two fields and sends them; the answer, or after a failed request the password hash stored on
  * this device, decides between letIn and a message. A running request, m_checkingOffline and
- * m_letIn each keep a second login from starting. The owner sets errorPopUp; while it is null,
- * messages are dropped.
+ * m_letIn each keep a second login from starting; Escape in either field abandons a login still
+ * being checked. The owner sets errorPopUp; while it is null, messages are dropped.
  */
 #include "accounts/LoginPanel.h"
 
@@ -16,6 +16,8 @@
 #include "library/display/TextField.h"
 #include "library/panels/OkPopUpPanel.h"
 #include "store/PasswordHasher.h"
+
+#include <QKeyEvent>
 
 #include <cmath>
 
@@ -55,13 +57,27 @@
     wireEventButton(button("forgotPasswordButton"), &LoginPanel::forgotPassword);
     wireEventButton(button("registerButton"), &LoginPanel::registerUser);
     wireEventButton(button("helpButton"), &LoginPanel::help);
-    wireButton(button("guestButton"), [this] {
-        playButtonSound();
-        // The shell reads an empty name for the guest, and a login still waiting for the service is let go.
+    // Lets go of a login still being checked, without a message or a signal.
+    const auto abandonLogin = [this] {
         m_request->cancel();
         // Cancelling the request does not stop a hash check, so that is ended separately;
-        // otherwise its result could still let the earlier user in after the guest.
+        // otherwise its result could still let the earlier user in.
         endOfflineCheck();
+    };
+    // Escape takes back a login sent with a typo: the texts stay, to be corrected and sent again.
+    const auto onFieldKeyDown = [this, abandonLogin](QKeyEvent *event) {
+        if (event->key() != Qt::Key_Escape)
+            return;
+        // With no login under way there is nothing to take back.
+        if (m_request->isRunning() || m_checkingOffline)
+            abandonLogin();
+    };
+    connect(m_usernameText, &InputText::keyDown, this, onFieldKeyDown);
+    connect(m_passwordText, &InputText::keyDown, this, onFieldKeyDown);
+    wireButton(button("guestButton"), [this, abandonLogin] {
+        playButtonSound();
+        // The shell reads an empty name for the guest, and an earlier user must not be let in after them.
+        abandonLogin();
         m_usernameText->clear();
         m_passwordText->clear();
         m_letIn = true;
